The single-pair test checks only the discrepancy report that each run writes. The sorted report from the same run goes unread, so a row could vanish from it or appear under the wrong field and the test would still pass. Extend the coverage so those cases also pin the sorted report, including names at the edge of its name window, names shared or contained in one another, and wide keys. Also pin field-list grouping across several changed pairs, and a field named with rule bytes that has a row of its own.

The single-pair test runs the program with option R and compares `Body` of `Kolvanti.@R@` with `c.body`. That run also writes `Kolvanti.@S@`, the sorted report, and the loop never reads it. Whatever the sorted report does with a moved column or a long name is therefore unchecked in this test, where those inputs already exist.

This matters because the sorted report is not simply the rows in another order. It goes through the field list and, for each field, collects the lines whose columns 18 to 31 hold the field's name. A row can be collected once, several times or not at all. Those three outcomes depend on the names and the key width, which is what this table varies.

Two existing cases show the gap well. In the wide key case the field `x` differs behind the key `ABCDEFGHIJKLMNOP`, which is 16 characters and so wider than its 14 columns. The present lines expect one row in the report and stop there. The key pushes the name two columns to the right, so the `x` should end up in column 33, beyond the window. The sorted report should then have no row between its head and its closing rule, and the new expectation for that case is an empty vector.

The other case is `averyverylongname`, which has 17 characters. The report writes it whole, but the window holds only its first 14 characters, so the full name is not found there. Again the present check sees one row in `Kolvanti.@R@` and says nothing about the sorted copy, while the new one states that the sorted body is empty. This may surprise a reader of the reports, but it follows from the window rule, and I want it written down as an expectation.

I considered computing the sorted expectation from the report the program has just written, by applying the window rule in the test. That suits large random input, where nobody can write the rows by hand. For one or two rows, literal expectations are better: they do not depend on a second implementation of the rule, and a reader sees the outcome beside the input.

Most cases have a sorted body equal to the report body, because each row is found under exactly one name. Repeating the rows in every entry would be noise, so `PairCase` gets an optional `sorted_body` that falls back to `body` through `value_or`. It has to be an optional and not a plain vector, since an empty vector is a meaningful expectation here and must differ from one that is not given. It comes after `equal_lines_before`, so the existing positional initializers, including the one ending in 99999, keep their meaning.

The edges of the window deserve cases on both sides. A key of exactly 14 characters leaves the name column in place, so its row is collected. A field called `fourteenletter` fills the 14 columns exactly and is collected as well. `fifteen_letters` is one character longer, so its row stays in the report but is missing from the sorted one. Together these catch an error of one column in either the start or the length of the window.

Names that overlap give the opposite outcome, with more rows in the sorted report than in the report. Take the fields `a` at column 2 and `ab` at column 3, with the lines `xbc` and `xyz`. The report has two rows, `a` with `b` against `y`, and `ab` with `c` against `z`. The group of `a` collects both, since `ab` contains `a`, and the group of `ab` collects only the second. The sorted body is therefore three rows: `a`, `ab`, `ab`.

When two fields are both called `ab`, each of them collects both rows, so the sorted body is the pair of rows twice in report order. This separates a search by name from a grouping by field index, which would give only two rows. None of these cases should match on the key field either, because `k` does not occur in any of the names concerned.

`Body` takes off the first five lines and the last one, so comparing bodies alone would let a damaged head or a lost closing rule pass. I therefore want a small counterpart, `HeadAndClosingRule`, which keeps exactly those lines, and the loop compares its result for the two files. If a report has fewer than six lines it returns whatever is there, so a truncated file shows up in the failure output instead of leading to a bad iterator range.

One pair cannot show how rows of different pairs are gathered, so that needs a test of its own. I use three changed pairs on lines 1, 3 and 5, separated by equal lines, with the fields `zeta` and `alpha` listed in that order. The first pair differs in both fields, the second only in `alpha` and the third only in `zeta`. The report lists `zeta`, `alpha`, `alpha`, `zeta` by line, whereas the sorted report lists both `zeta` rows and then both `alpha` rows. The names are deliberately out of alphabetical order, so a sort by name would fail, and within each group the line numbers must still ascend. The exit code is 3, for the three changed pairs.

The last situation concerns the closing rule. `NoDifferences` already says that a field named with rule bytes collects it, but there the report has no rows. With the lines `ab` and `ac` and a field of two `\xC4` bytes on the second column, the report should have twelve lines: ten of head, one row and the rule. The field collects its row and then the rule, and the rule closes the report once more. The expected sorted report is therefore the report itself with its last line repeated, thirteen lines in all.

That test uses `/r` without T, as I take `NoDifferences` to do, so the comparison covers the full head too. It also checks that the last line starts with `\xC0\xC4\xC4`, so that the repeated line is known to be the rule and not some other line that happens to come last. I leave the exact format of the row to the table, which already covers it with option T.

Nothing in the program has to change, and the existing report expectations keep their values. The only new dependency is the standard `<optional>` header. The cases rest on the window being fixed at columns 18 to 31 whatever the key width is. The other sorting tests are probably written on the same assumption, but the wide key case is the one that tests it directly, so I would look there first if an expectation fails.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
   return std::vector<std::string>(lines.begin() + 5, lines.end() - 1);
 }
 
+// What Body leaves out: the table head and the closing rule.
+std::vector<std::string> HeadAndClosingRule(const std::string& report) {
+  std::vector<std::string> lines = ReportLines(report);
+  if (lines.size() < 6) return lines;
+  lines.erase(lines.begin() + 5, lines.end() - 1);
+  return lines;
+}
+
 TEST(Report, ExampleReportAndSortedReportBytes) {
   TempDir dir;
   RunResult run = RunExample(dir, "/r");
@@ -91,6 +100,9 @@
   std::string line2;
   std::vector<std::string> body;
   int equal_lines_before = 0;
+  // The body of the sorted report where it differs from `body`: field by
+  // field, the lines whose columns 18 to 31 hold the field's name.
+  std::optional<std::vector<std::string>> sorted_body = std::nullopt;
 };
 
 TEST(Report, RowsOfOneChangedPair) {
@@ -108,9 +120,24 @@
       {"option A: plain frames, box characters in values kept", "/rta", "k,1,1\ng,2,2\n",
        "a\xC4\xB3", "a--", {Row("a", "g", 1, "\xC4\xB3", 1, "--", true)}},
       {"a key wider than 14 moves the name column", "/rt", "k,1,16\nx,17,1\n",
-       "ABCDEFGHIJKLMNOPa", "ABCDEFGHIJKLMNOPb", {Row("ABCDEFGHIJKLMNOP", "x", 1, "a", 1, "b")}},
+       "ABCDEFGHIJKLMNOPa", "ABCDEFGHIJKLMNOPb", {Row("ABCDEFGHIJKLMNOP", "x", 1, "a", 1, "b")},
+       0, std::vector<std::string>{}},
+      {"a key of 14 leaves the name column in place", "/rt", "k,1,14\nx,15,1\n",
+       "ABCDEFGHIJKLMNa", "ABCDEFGHIJKLMNb", {Row("ABCDEFGHIJKLMN", "x", 1, "a", 1, "b")}},
       {"a long field name is written whole", "/rt", "k,1,1\naveryverylongname,2,1\n", "ab", "ac",
-       {Row("a", "averyverylongname", 1, "b", 1, "c")}},
+       {Row("a", "averyverylongname", 1, "b", 1, "c")}, 0, std::vector<std::string>{}},
+      {"a name of 14 fills the sort's window", "/rt", "k,1,1\nfourteenletter,2,1\n", "ab", "ac",
+       {Row("a", "fourteenletter", 1, "b", 1, "c")}},
+      {"a name of 15 is cut by the sort's window", "/rt", "k,1,1\nfifteen_letters,2,1\n",
+       "ab", "ac", {Row("a", "fifteen_letters", 1, "b", 1, "c")}, 0, std::vector<std::string>{}},
+      {"a name inside another name collects both rows", "/rt", "k,1,1\na,2,1\nab,3,1\n",
+       "xbc", "xyz", {Row("x", "a", 1, "b", 1, "y"), Row("x", "ab", 1, "c", 1, "z")}, 0,
+       std::vector<std::string>{Row("x", "a", 1, "b", 1, "y"), Row("x", "ab", 1, "c", 1, "z"),
+                                Row("x", "ab", 1, "c", 1, "z")}},
+      {"two fields of one name collect both rows each", "/rt", "k,1,1\nab,2,1\nab,3,1\n",
+       "xbc", "xyz", {Row("x", "ab", 1, "b", 1, "y"), Row("x", "ab", 1, "c", 1, "z")}, 0,
+       std::vector<std::string>{Row("x", "ab", 1, "b", 1, "y"), Row("x", "ab", 1, "c", 1, "z"),
+                                Row("x", "ab", 1, "b", 1, "y"), Row("x", "ab", 1, "c", 1, "z")}},
       {"six-digit line numbers", "/rt", "k,1,1\nv,2,1\n", "ab", "ac",
        {Row("a", "v", 100000, "b", 100000, "c")}, 99999},
   };
@@ -124,7 +151,11 @@
     RunResult run = RunKolvanti(
         {.args = {c.options, "one", "two"}, .input = c.fields + "%eof\n\n\n", .dir = dir.Path()});
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(Body(dir.Read("Kolvanti.@R@")), c.body);
+    const std::string report = dir.Read("Kolvanti.@R@");
+    const std::string sorted = dir.Read("Kolvanti.@S@");
+    EXPECT_EQ(Body(report), c.body);
+    EXPECT_EQ(Body(sorted), c.sorted_body.value_or(c.body));
+    EXPECT_EQ(HeadAndClosingRule(sorted), HeadAndClosingRule(report));
   }
 }
 
@@ -140,6 +171,42 @@
   const std::string band1 = Row("", "Cols 1-10", 3, "ABCDEFGHIJ", 3, "ABCDEFGHIj");
   EXPECT_EQ(Body(dir.Read("Kolvanti.@R@")), (std::vector<std::string>{band11, band21, band1}));
   EXPECT_EQ(Body(dir.Read("Kolvanti.@S@")), (std::vector<std::string>{band1, band11, band21}));
+}
+
+TEST(Report, SortedReportGroupsSeveralPairsInFieldListOrder) {
+  // The names are not in alphabetical order: the field list decides.
+  TempDir dir;
+  dir.Write("one", "1aabb\nsame\n2ccdd\nalso\n3eeff\n");
+  dir.Write("two", "1axbx\nsame\n2ccdx\nalso\n3exff\n");
+  RunResult run = RunKolvanti({.args = {"/rt", "one", "two"},
+                               .input = "k,1,1\nzeta,2,2\nalpha,4,2\n%eof\n\n\n",
+                               .dir = dir.Path()});
+  EXPECT_EQ(run.exit_code, 3);
+  const std::string zeta1 = Row("1", "zeta", 1, "aa", 1, "ax");
+  const std::string alpha1 = Row("1", "alpha", 1, "bb", 1, "bx");
+  const std::string alpha3 = Row("2", "alpha", 3, "dd", 3, "dx");
+  const std::string zeta5 = Row("3", "zeta", 5, "ee", 5, "ex");
+  const std::string report = dir.Read("Kolvanti.@R@");
+  const std::string sorted = dir.Read("Kolvanti.@S@");
+  EXPECT_EQ(Body(report), (std::vector<std::string>{zeta1, alpha1, alpha3, zeta5}));
+  EXPECT_EQ(Body(sorted), (std::vector<std::string>{zeta1, zeta5, alpha1, alpha3}));
+  EXPECT_EQ(HeadAndClosingRule(sorted), HeadAndClosingRule(report));
+}
+
+TEST(Report, AFieldNamedWithRuleBytesCollectsItsRowAndTheClosingRule) {
+  TempDir dir;
+  dir.Write("one", "ab\n");
+  dir.Write("two", "ac\n");
+  RunResult run = RunKolvanti({.args = {"/r", "one", "two"},
+                               .input = "k,1,1\n\xC4\xC4,2,1\n%eof\n\n\n",
+                               .dir = dir.Path()});
+  EXPECT_EQ(run.exit_code, 1);
+  std::vector<std::string> report = ReportLines(dir.Read("Kolvanti.@R@"));
+  ASSERT_EQ(report.size(), 12u);
+  EXPECT_EQ(report[11].substr(0, 3), "\xC0\xC4\xC4");
+  std::vector<std::string> expected = report;
+  expected.push_back(report[11]);
+  EXPECT_EQ(ReportLines(dir.Read("Kolvanti.@S@")), expected);
 }
 
 TEST(Report, NoDifferences) {
